When an ASSERT fails partway through the test FilesAreReadWholeAndOnlyWhenRegular, the temporary directory and the files already made in it stay on disk. A repeated run in the same process then fails because the directory already exists, which hides the real cause. The test should remove what it created however it ends, and should still leave alone a directory that was there before it.

The test builds a directory name from the process id, creates the directory under ASSERT_EQ on mkdir, and fills it with three entries: regular, empty and fifo. The cleanup is a run of std::remove calls and one rmdir at the very end of the body. ASSERT_EQ returns from the test function when it fails, so a failure after mkdir never reaches those statements. The comment above the cleanup admits as much.

The leftovers matter because of how dir is named. Suppose the temporary directory is on a file system that refuses FIFOs, and the tests run with --gtest_repeat=2. In the first round mkdir returns 0, mkfifo returns -1, and the test returns with dir, bytes and empty still in place. In the second round getpid() gives the same number, so mkdir returns -1 and the test reports the directory check instead of the FIFO check. With the cleanup bound to scope, the first round removes all of it on the way out, so the second round gets 0 from mkdir and reports the mkfifo failure again, which is the true cause.

I want the cleanup in a destructor, because a destructor runs on a normal end and on the early return of an ASSERT alike. Turning the ASSERT into an EXPECT would also reach the cleanup, but the rows would then run against a FIFO that does not exist. Removing stale entries before mkdir would hide the symptom in a repeated run, yet it would still leave files behind after the last one, and it could delete something the test did not make. Moving the cleanup into the fixture would burden the other tests with paths they do not use. A small class, DirectoryRemover, next to the one test that needs it is enough, and it stays inside the non-Windows block because it calls rmdir.

The place of the object is the delicate part. It has to come after the mkdir check: if mkdir fails, the directory belongs to someone else, and the test must not touch it. It also has to come before the mkfifo check, since that is the failure it must survive. At that point some of the listed files may not exist yet. std::remove simply fails for a missing path, and I ignore its result, as the present code does. The files go before the directory, because rmdir only removes an empty one. Copying is deleted so that a second object cannot run the same cleanup early.

The rows and their expected texts stay as they are, so a passing run checks what it checks today and still ends with the directory gone. The closing statements become redundant, and their comment about a skipped cleanup would be false, so both go. I do not add a test that forces mkfifo to fail, because that depends on the file system; the behaviour follows from the object's scope.

@@ -147,12 +147,35 @@
 }
 
 #if !defined(_WIN32)
+// Removes the given files and then their directory when it goes out of scope. A failed ASSERT
+// returns from the test at once, so cleanup written at the end of the body would be skipped.
+class DirectoryRemover {
+ public:
+  DirectoryRemover(const std::string& directory, const std::vector<std::string>& paths)
+      : dir(directory), files(paths) {}
+  ~DirectoryRemover() {
+    // A file that was not created yet makes remove fail, which is harmless here. The files go
+    // first because rmdir only removes an empty directory.
+    for (const std::string& file : files) std::remove(file.c_str());
+    rmdir(dir.c_str());
+  }
+  DirectoryRemover(const DirectoryRemover&) = delete;
+  DirectoryRemover& operator=(const DirectoryRemover&) = delete;
+
+ private:
+  const std::string dir;
+  const std::vector<std::string> files;
+};
+
 TEST_F(StringBuiltins, FilesAreReadWholeAndOnlyWhenRegular) {
   // The process id keeps the directory name unique, because mkdir fails if the path already
   // exists.
   const std::string dir = ::testing::TempDir() + "quorb_files_" + std::to_string(getpid());
   ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
   const std::string regular = dir + "/bytes", empty = dir + "/empty", fifo = dir + "/pipe";
+  // Made only after mkdir has succeeded, so a directory that was there before is left alone, and
+  // ahead of the mkfifo check below, whose failure ends the test.
+  const DirectoryRemover remover(dir, {regular, empty, fifo});
   // The length argument keeps the embedded NUL; a plain literal would stop the string at that byte
   // and write only two bytes.
   std::ofstream(regular, std::ios::binary) << std::string("ab\0c\r\n", 6);
@@ -170,12 +193,6 @@
       {"File(\"" + fifo + "\")", ""},
       {"FileSize(\"" + dir + "/missing\")", "-1"},
   });
-  // The entries are removed before rmdir, which only removes an empty directory; an earlier ASSERT
-  // failure skips this cleanup and leaves them in place.
-  std::remove(regular.c_str());
-  std::remove(empty.c_str());
-  std::remove(fifo.c_str());
-  rmdir(dir.c_str());
 }
 #endif
 
